The rules for warnings that a report does not show are written out several times in this file. The prefix that makes up a warning's kind is cut out separately wherever it is needed, the "... and N more" wording is built in two places, and the check that emits it for a kind is repeated inside and after the loop. The hidden-hash set also refills itself by calling its own insert and resetting its count. Please simplify this so that each rule stands in one place and is easier to change safely. Report lines, their order and the counts must stay exactly as they are.

The file works today, so what I am after is the number of places that must agree with each other. `KindEnd` returns an offset, and each of its users then turns that offset into a prefix in its own way. `WarningKind` uses `text.substr(0, KindEnd(text))`, `CountWarning` builds a `std::string_view` and cuts it, then cuts the `std::string` again for the `emplace`, and `AppendWarnings` both compares with `compare(0, kindEnd, ...)` and cuts another view for the lookup. No user keeps the offset for anything but cutting that prefix.

The second repetition is the line for texts that are not shown. `MoreLine` builds "... and N more" and appends the occurrence count when `moreTimes` exceeds `moreTexts`. The end of `AppendWarnings` builds the same sentence by hand for `tally.overflow`, with the word "warnings" after it and the same comparison. A change to the wording or to the rule for the "(Nx)" suffix has to be made in both places, and nothing connects them.

The third is the flush in `AppendWarnings`. The loop notices that a kind has ended only when it meets the first text of the next one, so the test `kind != none && kind->second.moreTexts > 0` and the `push_back` stand once inside the loop and once after it for the last kind. This is the usual cost of detecting a group by its successor, and the second copy is the one that is easy to forget.

The cleanest fix for the first point is to let the helper return the prefix itself. `KindPrefix` returns a `std::string_view` into the text it is given, with the same scan and the same three endings. I prefer this to calling `WarningKind` everywhere, because `WarningKind` returns a `std::string` and would build a new string for each lookup. `tally.kinds` is declared with `std::less<>`, so it can be searched with a view directly, and only the `emplace` of a new kind has to make a real string.

The lifetime of those views needs a moment's thought. In `CountWarning` the view points into `key`, which is a reference to a string that outlives every use of the view in the function. In `AppendWarnings` it points into the key of a `std::map` node, and the tally is `const` there, so the node stays put while the group is walked. `WarningKind` copies the view into its result before returning, so no view leaves the file.

For the sentence I turn `MoreLine` into `AppendMoreLine`, which takes the kind, the counts, a noun and the output vector. It returns at once when `moreTexts` is not positive, so that condition moves out of the callers as well. The overflow line then becomes the same call with an empty kind and " warnings" as the noun. The alternative is a helper for the tail of the sentence alone, but that would leave three copies of the `moreTexts > 0` check behind.

The stripping of the kind's closing characters also becomes shorter. The present loop pops the last character while it is one of the quote, the parenthesis, the colon or the blank, and `find_last_not_of` with those four characters finds the same cut. When the kind consists of nothing else, the search returns `npos`, and adding 1 wraps to 0, so the text is empty and no ": " is put in front. I note that in a comment, since the wrap is easy to mistake for a bug.

Take the kind "Plug-in '" with `moreTexts` 3 and `moreTimes` 5. Today `MoreLine` pops the quote and the blank and yields "Plug-in: ... and 3 more (5x)", and the new function pushes the same string. With the same counts in `tally.overflow`, the handwritten expression gives "... and 3 more warnings (5x)", and the call with an empty kind gives that too. For the kind "'" alone, both versions leave no prefix and write "... and 3 more (5x)".

The double flush goes away if the walk is by group instead of by entry. The outer loop takes the kind of the current entry, an inner `do` loop writes the entries for as long as their kind is equal, and the counting line follows once. This relies on the texts of one kind being adjacent, which the present loop relies on too and which its comment states. It holds because a kind is a prefix of its texts and the map sorts by bytes. The `do` form fits because the first entry of a group always belongs to it, so the outer loop always advances.

One edge case has to survive here. `WarningTally` inherits the map's constructors, so a caller can fill it without going through `CountWarning`, and then `tally.kinds` has no entry for a text. The present code tolerates this because `find` returns `none`, and the flush is skipped. I keep that check explicitly: the counting line is considered only when the kind is found in `tally.kinds`. An empty tally skips the outer loop altogether, and only the overflow counts are looked at, as now.

`AddHidden` is awkward in a different way. To grow, it swaps the old slots out, sets `hiddenCount` to 0 and calls itself for every old value, so that the nested calls can use its probe loop and restore the count one by one. A reader has to work out that the nested calls never grow the table again. I move the probing into `SlotOf`, which returns a reference to the slot that holds the hash or to the free slot where it belongs. Growing then fills a new vector through `SlotOf` and swaps it in, and the count is never touched because the number of hashes does not change.

With numbers, a table of 64 slots holding 32 hashes receives a new one, and 2 * 33 is 66, which is more than 64. Today the slots become 128 zeros, the count drops to 0, 32 nested calls bring it back to 32, and the new hash makes it 33. In the new form the 32 values go into a vector of 128 slots while the count stays 32, and the insertion makes it 33. The values are placed in the same order with the same multiplier, shift and mask, so even the layout is the same. A hash of 0 is still replaced by 1 before anything else.

`SlotOf` ends only if the table has a free slot or already holds the hash, and its mask is right only for a size that is a power of two. Both follow from the growth check, which keeps the table at most half full, and from sizes that start at 64 and double. I state these requirements in its comment, because the function no longer stands next to the check that guarantees them. A duplicate that arrives at the threshold still grows the table before it is recognised, as it does today, and I leave that alone.

Nothing changes for callers. `WarningKind`, `CountWarning` and `AppendWarnings` keep their signatures, and import and export both flatten their tallies through `AppendWarnings`, so identical lines matter in two places. A test should pin down a full kind followed by another kind, a full kind that comes last, an overflow with and without repeated texts, a kind that is just a quote, and a tally filled directly without kinds. It should also count enough distinct hidden texts to pass the growth at 33 and then count them again, expecting `moreTexts` to stay and `moreTimes` to double.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Where the kind of `text` ends: after its first "'", "(" or ": ", else its end. A colon that no
-// blank follows ("C:\music", "12:30") is part of the sentence.
-size_t KindEnd(std::string_view text) {
+// The kind of `text`, as a view into it: up to and including its first "'", "(" or ": ", else all
+// of it. A colon that no blank follows ("C:\music", "12:30") is part of the sentence.
+std::string_view KindPrefix(std::string_view text) {
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '\'' || c == '(') return at + 1;
-        if (c == ':' && at + 1 < text.size() && text[at + 1] == ' ') return at + 2;
+        if (c == '\'' || c == '(') return text.substr(0, at + 1);
+        if (c == ':' && at + 1 < text.size() && text[at + 1] == ' ') return text.substr(0, at + 2);
     }
-    return text.size();
+    return text;
+}
+
+// The slot that holds `hash` (not 0), else the free slot where it belongs. The number of slots is
+// a power of two, and at least one of them is free.
+uint64_t& SlotOf(std::vector<uint64_t>& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    // The high bits of the product pick the slot, so that hashes differing only there spread too.
+    size_t at = static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+    while (slots[at] != 0 && slots[at] != hash) at = (at + 1) & mask;
+    return slots[at];
 }
 
 // Adds `hash` to the tally's set of texts not shown; false when it was there.
@@ -28,24 +38,17 @@
     std::vector<uint64_t>& slots = tally.hidden;
     if (hash == 0) hash = 1;  // 0 marks a free slot
     if (2 * (tally.hiddenCount + 1) > slots.size()) {
-        std::vector<uint64_t> old(std::max<size_t>(64, 2 * slots.size()), 0);
-        old.swap(slots);
-        tally.hiddenCount = 0;
-        for (const uint64_t value : old) {
-            if (value != 0) AddHidden(tally, value);
+        std::vector<uint64_t> grown(std::max<size_t>(64, 2 * slots.size()), 0);
+        for (const uint64_t value : slots) {
+            if (value != 0) SlotOf(grown, value) = value;
         }
+        slots.swap(grown);
     }
-    const size_t mask = slots.size() - 1;
-    // The high bits of the product pick the slot, so that hashes differing only there spread too.
-    for (size_t at = static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> 20) & mask;;
-         at = (at + 1) & mask) {
-        if (slots[at] == hash) return false;
-        if (slots[at] == 0) {
-            slots[at] = hash;
-            ++tally.hiddenCount;
-            return true;
-        }
-    }
+    uint64_t& slot = SlotOf(slots, hash);
+    if (slot == hash) return false;
+    slot = hash;
+    ++tally.hiddenCount;
+    return true;
 }
 
 // True when PrintableName leaves `text` as it is; printable ASCII is decided without a copy.
@@ -62,16 +65,16 @@
     return count < 2 ? std::string() : " (" + std::to_string(count) + "x)";
 }
 
-// The line that counts the texts of a kind that are not shown.
-std::string MoreLine(const std::string& kind, const WarningKindCount& count) {
-    std::string text = kind;
-    while (!text.empty() &&
-           (text.back() == '\'' || text.back() == '(' || text.back() == ':' || text.back() == ' '))
-        text.pop_back();
+// Appends the line that counts the texts not shown, when `count` has any: "... and N more" and
+// `noun`, after the kind without its closing "'", "(" or ": " (an empty kind puts nothing before).
+void AppendMoreLine(std::string_view kind, const WarningKindCount& count, const char* noun,
+                    std::vector<std::string>& out) {
+    if (count.moreTexts <= 0) return;
+    std::string text(kind.substr(0, kind.find_last_not_of("'(: ") + 1));  // npos + 1 is 0
     if (!text.empty()) text += ": ";
-    text += "... and " + GroupedDecimal(count.moreTexts) + " more";
+    text += "... and " + GroupedDecimal(count.moreTexts) + " more" + noun;
     if (count.moreTimes > count.moreTexts) text += Times(count.moreTimes);
-    return text;
+    out.push_back(std::move(text));
 }
 
 }  // namespace
@@ -90,7 +93,7 @@
     return shown;
 }
 
-std::string WarningKind(const std::string& text) { return text.substr(0, KindEnd(text)); }
+std::string WarningKind(const std::string& text) { return std::string(KindPrefix(text)); }
 
 WarningCounter CountWarning(WarningTally& tally, const std::string& text) {
     // Most texts are fixed sentences that need no change: they are looked up as they are.
@@ -102,12 +105,12 @@
         ++found->second;
         return WarningCounter{&found->second, nullptr};
     }
-    const size_t kindEnd = KindEnd(key);
-    auto kind = tally.kinds.find(std::string_view(key).substr(0, kindEnd));
+    const std::string_view kindText = KindPrefix(key);
+    auto kind = tally.kinds.find(kindText);
     const bool kindFull = kind != tally.kinds.end() && kind->second.shown >= kMaxTextsPerKind;
     if (!kindFull && tally.size() < kMaxWarningTexts) {
         if (kind == tally.kinds.end())
-            kind = tally.kinds.emplace(key.substr(0, kindEnd), WarningKindCount()).first;
+            kind = tally.kinds.emplace(std::string(kindText), WarningKindCount()).first;
         ++kind->second.shown;
         return WarningCounter{&tally.emplace(key, 1).first->second, nullptr};
     }
@@ -122,26 +125,18 @@
 
 void AppendWarnings(const WarningTally& tally, std::vector<std::string>& out) {
     out.reserve(out.size() + tally.size() + tally.kinds.size() + 1);
-    // The texts of one kind lie together (they begin with the kind): the count of those not
-    // shown follows the last of them.
-    const auto none = tally.kinds.end();
-    auto kind = none;
-    for (const auto& entry : tally) {
-        const size_t kindEnd = KindEnd(entry.first);
-        if (kind == none || entry.first.compare(0, kindEnd, kind->first) != 0) {
-            if (kind != none && kind->second.moreTexts > 0)
-                out.push_back(MoreLine(kind->first, kind->second));
-            kind = tally.kinds.find(std::string_view(entry.first).substr(0, kindEnd));
-        }
-        out.push_back(ShownText(entry.first) + Times(entry.second));
+    // The texts of one kind lie together (they begin with the kind): each round writes those of
+    // one kind, and then the count of those not shown.
+    for (auto entry = tally.begin(); entry != tally.end();) {
+        const std::string_view kind = KindPrefix(entry->first);
+        do {
+            out.push_back(ShownText(entry->first) + Times(entry->second));
+            ++entry;
+        } while (entry != tally.end() && KindPrefix(entry->first) == kind);
+        const auto count = tally.kinds.find(kind);
+        if (count != tally.kinds.end()) AppendMoreLine(kind, count->second, "", out);
     }
-    if (kind != none && kind->second.moreTexts > 0)
-        out.push_back(MoreLine(kind->first, kind->second));
-    const WarningKindCount& overflow = tally.overflow;
-    if (overflow.moreTexts > 0) {
-        out.push_back("... and " + GroupedDecimal(overflow.moreTexts) + " more warnings" +
-                      (overflow.moreTimes > overflow.moreTexts ? Times(overflow.moreTimes) : ""));
-    }
+    AppendMoreLine("", tally.overflow, " warnings", out);
 }
 
 std::string GroupedDecimal(long long value) {
